The RFC 3339 reader is hard to follow and risky to change. read_fields handles the date, time of day, fraction and final checks in one long body. The offset minutes are decoded by hand although the time's minutes go through a shared helper, and runs of digits are scanned separately for signed years and fractions. Please restructure the reading side so that each part of a date-time is read in its own place and digit handling is shared. Accepted texts, resulting instants and reported TimeError values must stay exactly as they are, because callers show those errors to users.

The reader works today, so this is a restructuring and not a behaviour fix. read_fields is one body that reads the year, month and day, then the separator, the time, the fraction and the offset, and finally the check of the day against its month. The rules for each part are short, but they sit side by side, and the `Fields out` object is filled in at two distant points. Anyone who wants to change how a fraction is read has to check that nothing else in the body depends on it.

The second problem is that the same low-level work is done in several ways. The year code measures a run of digits with an index over `sc.rest()`, then calls `sc.skip(n)`. The fraction code walks its run one byte at a time with `peek` and `skip`. The offset code takes `sc.rest()` again and tests `m[0]` and `m[1]` itself. `Scanner::digits` compares against '0' and '9' directly, even though an `is_digit` helper exists further down.

I trace much of this to the interface of Scanner. It offers `peek`, `skip` and `rest`, so each function has to look at a byte, compare it, and then advance by a matching count. In offset_minutes that count is written separately for each sign: 1 for '+' and '-', and 3 for the U+2212 minus sign. The count and the text it belongs to can drift apart without the compiler noticing.

I therefore give Scanner two operations that state what the readers need. `accept` consumes a given token if the text at the cursor starts with it, and returns whether it did. `digit_run` consumes the digits at the cursor and returns them as a string_view, which may be empty. With these two, `peek`, `skip` and `rest` have no remaining use in the reader, so I remove them, and the cursor then moves only past text that has been recognised.

The offset minutes deserve care, because the present comment claims that they are read by hand so that a first digit above 5 is OutOfRange. The hand-written code returns TooShort for fewer than two bytes, then Invalid for a non-digit, then OutOfRange when `m[0] > '5'`. Once both bytes are digits, that last condition is the same as a value above 59. The minute of the time already goes through `field(sc, 2, 0, 59)`, which should report the same errors in the same order, because it reads through `digits` before it applies its bounds. The special case is therefore unnecessary.

Take the offset "+05:60" as an example. Today `m` is "60", both bytes are digits, `m[0]` is '6', and the result is OutOfRange. After the change `field` reads 60, finds it above 59 and returns OutOfRange as well. For "+05:6" both forms return TooShort, and for "+05:6x" both return Invalid, since the non-digit is found before any range is considered. The hours stay on plain `digits(2)`, because they are bounded only by the total. That way "+24:00" still reaches 1440 and fails the comparison with 1439.

For the signed year, the distinction between TooShort and Invalid must survive. The present code returns TooShort when the run has fewer than four digits and ends the text, and Invalid when another byte follows it. After `digit_run` has consumed the run, `sc.at_end()` answers the same question. "+123" therefore leaves the cursor at the end and gives TooShort, while "+123-" leaves it before '-' and gives Invalid. The limit of kMaxYearDigits is still tested before any value is accumulated.

The fraction becomes a function of its own that returns nanoseconds, or 0 when there is no '.'. It takes the whole run and builds exactly nine digits, using 0 for positions past the end of the run. For ".5" the present loop gives 5 and then multiplies by ten eight times, which is 500000000; the new loop reaches the same number by appending eight zeros. For ".1234567899" both give 123456789, because the tenth digit is consumed but not used.

An empty run after '.' needs the same distinction as the year. A '.' that ends the text is TooShort today, and a '.' followed by a non-digit is Invalid. In both cases `digit_run` returns an empty view, and `at_end()` tells them apart. The separator between date and time follows the same pattern: if none of "T", "t" or " " is accepted, the error is TooShort at the end of the text and Invalid otherwise.

The date reader returns a `Civil`, which already holds a year, a month and a day, so no new type is needed. It is tempting to check the day against the length of its month there, but that would change results. Today "2023-02-29T10:00:00", which has no offset, gives TooShort, because the month check runs only after the whole text has been read; with a final "Z" it gives OutOfRange. The header documents this order, so the check stays in read_fields, after the test for trailing text.

The time of day becomes a count of seconds since midnight. Its largest value is 23 * 3600 + 59 * 60 + 60, which is 86400 and fits easily in an int. Second 60 is still simply added, so 23:59:60 counts as the start of the next day. The day count remains a 64-bit value and is multiplied by 86400 before the seconds are added, so the arithmetic for wide years has the same width as before.

I considered a table of field descriptions that drives a single loop, since the date and the time both alternate two-digit fields and separators. The signed year, the optional fraction and the offset do not fit such a table, so it would cover only the easy half and hide the order of the errors. Splitting only read_fields while leaving Scanner alone would also be smaller, but the digit handling would then still be written several times.

Nothing in the interface changes, and no caller has to be adapted. The JSON codecs pass the text of the error to their own failure messages, so a different TimeError would be noticed by users even though the parse still fails. That is why I treat the kind of error as part of the result and not as an internal detail. The comment on Scanner and the overview at the top of the file describe the old structure, so both need new wording.

Tests should pin the boundaries between error kinds as well as the successful values. Useful inputs are offsets ending in ":6", ":6x", ":60" and "+24:00", a fraction that is only '.', a '.' followed by 'Z', and fractions of one, nine and ten digits. Signed years of three, four, nine and ten digits belong there too, as does a U+2212 offset cut after its second byte, which must stay Invalid. The pair of February texts with and without an offset guards the late check of the day. All of these hold under the present code, so they can serve as a baseline before the restructuring starts.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes RFC 3339 date-times. read_fields moves a Scanner over the text to collect the
- * date, time, optional fraction and offset, reporting the first problem as a TimeError, then turns
- * the civil date into seconds counted as if the local time were UTC. parse_rfc3339 and
+ * Reads and writes RFC 3339 date-times. read_fields passes a Scanner through one function for each
+ * part of the text (date, time of day, optional fraction, offset), stops at the first problem with
+ * a TimeError, then turns the civil date into seconds as if local time were UTC. parse_rfc3339 and
  * parse_rfc3339_wide subtract the offset to reach UTC; only the narrow form checks that
  * nanoseconds fit in 64 bits. Formatting runs the other way through civil_from_days, always
  * writing UTC with 'Z' and a fraction of 0, 3, 6 or 9 digits.
@@ -13,16 +13,29 @@
 namespace ovrin::time {
 namespace {
 
-// A cursor over the input. peek() requires !at_end(), and digits() and expect() advance only when
-// they succeed.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A cursor over the input. It moves only past text that was recognised: accept(), digits() and
+// expect() leave it in place when they fail.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
 
   bool at_end() const { return i_ >= s_.size(); }
-  char peek() const { return s_[i_]; }
-  void skip(std::size_t n) { i_ += n; }
-  std::string_view rest() const { return s_.substr(i_); }
+
+  // Consumes `token` if the text at the cursor starts with it, and tells whether it did.
+  bool accept(std::string_view token) {
+    if (!s_.substr(i_).starts_with(token)) return false;
+    i_ += token.size();
+    return true;
+  }
+
+  // Consumes and returns all the ASCII digits at the cursor; empty when there are none.
+  std::string_view digit_run() {
+    const std::size_t start = i_;
+    while (!at_end() && is_digit(s_[i_])) ++i_;
+    return s_.substr(start, i_ - start);
+  }
 
   // Exactly `width` ASCII digits. Too few bytes left is TooShort even if they are not digits.
   Result<int, TimeError> digits(std::size_t width) {
@@ -31,7 +44,7 @@
     int v = 0;
     for (std::size_t k = 0; k < width; ++k) {
       char c = s_[i_ + k];
-      if (c < '0' || c > '9') return unexpected(TimeError::Invalid);
+      if (!is_digit(c)) return unexpected(TimeError::Invalid);
       v = v * 10 + (c - '0');
     }
     i_ += width;
@@ -59,40 +72,24 @@
   return v;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 // Offset east of UTC in minutes.
 Result<int, TimeError> offset_minutes(Scanner& sc) {
   if (sc.at_end()) return unexpected(TimeError::TooShort);
-  char c = sc.peek();
-  if (c == 'Z' || c == 'z') {
-    sc.skip(1);
-    return 0;
-  }
+  if (sc.accept("Z") || sc.accept("z")) return 0;
   int sign;
-  if (c == '+') {
+  if (sc.accept("+")) {
     sign = 1;
-    sc.skip(1);
-  } else if (c == '-') {
+  } else if (sc.accept("-") || sc.accept("\xE2\x88\x92")) {  // U+2212 MINUS SIGN
     sign = -1;
-    sc.skip(1);
-  } else if (sc.rest().substr(0, 3) == "\xE2\x88\x92") {  // U+2212 MINUS SIGN
-    sign = -1;
-    sc.skip(3);
   } else {
     return unexpected(TimeError::Invalid);
   }
   auto hours = sc.digits(2);
   if (!hours) return hours;
-  // The minutes are read by hand so that a first digit above 5 is OutOfRange: "+05:60" fails
-  // there.
   OVRIN_TRY(sc.expect(':'));
-  std::string_view m = sc.rest();
-  if (m.size() < 2) return unexpected(TimeError::TooShort);
-  if (!is_digit(m[0]) || !is_digit(m[1])) return unexpected(TimeError::Invalid);
-  if (m[0] > '5') return unexpected(TimeError::OutOfRange);
-  sc.skip(2);
-  int total = *hours * 60 + (m[0] - '0') * 10 + (m[1] - '0');
+  auto minutes = field(sc, 2, 0, 59);
+  if (!minutes) return minutes;
+  const int total = *hours * 60 + *minutes;
   // The hours are bounded only by the total, so "+24:00" gives 1440 minutes, above 1439, and is
   // OutOfRange.
   if (total > 23 * 60 + 59) return unexpected(TimeError::OutOfRange);
@@ -171,26 +168,22 @@
 
 // The year: four digits, or a sign and four to kMaxYearDigits digits.
 Result<std::int64_t, TimeError> year_field(Scanner& sc) {
+  const bool negative = sc.accept("-");
   // Without a sign, exactly four digits.
-  if (sc.at_end() || (sc.peek() != '+' && sc.peek() != '-')) {
+  if (!negative && !sc.accept("+")) {
     auto four = sc.digits(4);
     if (!four) return unexpected(four.error());
     return std::int64_t{*four};
   }
-  const bool negative = sc.peek() == '-';
-  sc.skip(1);
-  std::string_view rest = sc.rest();
-  std::size_t n = 0;
-  while (n < rest.size() && is_digit(rest[n])) ++n;
+  const std::string_view run = sc.digit_run();
   // "+123" ending the text is TooShort, while "+123-" is Invalid, because the digits stop at a
   // byte that is present.
-  if (n < 4) return unexpected(n == rest.size() ? TimeError::TooShort : TimeError::Invalid);
+  if (run.size() < 4) return unexpected(sc.at_end() ? TimeError::TooShort : TimeError::Invalid);
   // More than kMaxYearDigits digits is OutOfRange, which keeps the seconds of wide times far from
   // overflow.
-  if (n > kMaxYearDigits) return unexpected(TimeError::OutOfRange);
+  if (run.size() > kMaxYearDigits) return unexpected(TimeError::OutOfRange);
   std::int64_t v = 0;
-  for (std::size_t k = 0; k < n; ++k) v = v * 10 + (rest[k] - '0');
-  sc.skip(n);
+  for (char c : run) v = v * 10 + (c - '0');
   return negative ? -v : v;
 }
 
@@ -203,8 +196,8 @@
   int offset_minutes = 0;
 };
 
-Result<Fields, TimeError> read_fields(std::string_view text) {
-  Scanner sc(text);
+// The date. Its day is held only to 1..31 here; read_fields checks it against the month later.
+Result<Civil, TimeError> date_fields(Scanner& sc) {
   auto year = year_field(sc);
   if (!year) return unexpected(year.error());
   OVRIN_TRY(sc.expect('-'));
@@ -213,12 +206,11 @@
   OVRIN_TRY(sc.expect('-'));
   auto day = field(sc, 2, 1, 31);
   if (!day) return unexpected(day.error());
-
-  if (sc.at_end()) return unexpected(TimeError::TooShort);
-  char sep = sc.peek();
-  if (sep != 'T' && sep != 't' && sep != ' ') return unexpected(TimeError::Invalid);
-  sc.skip(1);
-
+  return Civil{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
+}
+
+// "HH:MM:SS" as seconds since midnight, at most 86400.
+Result<int, TimeError> second_of_day(Scanner& sc) {
   auto hour = field(sc, 2, 0, 23);
   if (!hour) return unexpected(hour.error());
   OVRIN_TRY(sc.expect(':'));
@@ -229,39 +221,41 @@
   // next day.
   auto second = field(sc, 2, 0, 60);
   if (!second) return unexpected(second.error());
-
-  Fields out;
-  if (!sc.at_end() && sc.peek() == '.') {
-    sc.skip(1);
-    if (sc.at_end()) return unexpected(TimeError::TooShort);
-    if (!is_digit(sc.peek())) return unexpected(TimeError::Invalid);
-    int n = 0;
-    while (!sc.at_end() && is_digit(sc.peek())) {
-      // Digits past the ninth are consumed but dropped, so ".1234567899" gives 123456789, cut
-      // rather than rounded.
-      if (n < 9) {
-        out.nanos = out.nanos * 10 + (sc.peek() - '0');
-        ++n;
-      }
-      sc.skip(1);
-    }
-    // Pads short fractions: ".5" gives 500000000.
-    for (; n < 9; ++n) out.nanos *= 10;
-  }
-
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// The optional fraction in nanoseconds, 0 when there is no '.'.
+Result<std::int64_t, TimeError> fraction_nanos(Scanner& sc) {
+  if (!sc.accept(".")) return std::int64_t{0};
+  const std::string_view run = sc.digit_run();
+  if (run.empty()) return unexpected(sc.at_end() ? TimeError::TooShort : TimeError::Invalid);
+  // Always nine digits: ".5" is padded to 500000000, and ".1234567899" gives 123456789, cut
+  // rather than rounded.
+  std::int64_t nanos = 0;
+  for (std::size_t k = 0; k < 9; ++k) nanos = nanos * 10 + (k < run.size() ? run[k] - '0' : 0);
+  return nanos;
+}
+
+Result<Fields, TimeError> read_fields(std::string_view text) {
+  Scanner sc(text);
+  auto date = date_fields(sc);
+  if (!date) return unexpected(date.error());
+  if (!sc.accept("T") && !sc.accept("t") && !sc.accept(" ")) {
+    return unexpected(sc.at_end() ? TimeError::TooShort : TimeError::Invalid);
+  }
+  auto secs = second_of_day(sc);
+  if (!secs) return unexpected(secs.error());
+  auto nanos = fraction_nanos(sc);
+  if (!nanos) return unexpected(nanos.error());
   auto offset = offset_minutes(sc);
   if (!offset) return unexpected(offset.error());
   if (!sc.at_end()) return unexpected(TimeError::TooLong);
 
-  const auto m = static_cast<unsigned>(*month);
-  const auto d = static_cast<unsigned>(*day);
   // The day is checked against its month only after the whole text has parsed, so day 29 of
   // February in a non-leap year is OutOfRange only when the rest is well formed.
-  if (d > days_in_month(*year, m)) return unexpected(TimeError::OutOfRange);
-  out.local_secs =
-      days_from_civil(*year, m, d) * 86400 + *hour * 3600 + *minute * 60 + *second;
-  out.offset_minutes = *offset;
-  return out;
+  if (date->day > days_in_month(date->year, date->month)) return unexpected(TimeError::OutOfRange);
+  const std::int64_t days = days_from_civil(date->year, date->month, date->day);
+  return Fields{days * 86400 + *secs, *nanos, *offset};
 }
 
 }  // namespace
